The parameter-set tests cover loads that go through, fail or get cut off, but not a load the fitter backs out of at the file dialog. They also do not cover one backed out of while another load is still running. A wrongly started load would overwrite the ECU's calibration, so this matters.

Please add coverage for cancelling the load dialog on an idle link, which must change nothing. Also cover cancelling the dialog, or answering no to the factory restore question, during a slow load. The running load must then finish in its single window with its set complete in the ECU.

The comment at the top of the file lists what the tests cover: loads into the ECU, loads refused with their reason, loads cut off by the link, and loads with edits or a second load made meanwhile. In all of these a load is really asked for. What is missing is the fitter who presses the load button, looks at the dialog and leaves it with Escape. No case checks what the program does then.

The reason to care is what a load does. It writes a whole calibration into the ECU. If a dialog that was left without a choice still handed on a file, for instance the one picked last time, the fitter would overwrite settings without having asked for it. The dialog is found by name as one object of the window, so it probably lives on between uses and may still carry an earlier name.

The factory restore is half covered. `factoryRestore_data` already has a "no" row, which answers the question with no, so I do not repeat that case on an idle link. The open part is the same answer given while another load is running, because then there is a queue with work in it and a loading window that a careless handler could restart or replace.

The helper for choosing a load stands in the way at the moment. `chooseLoad` takes `how` and `path`; for "load button" it returns `load(path)`, and for anything else it builds a `ModalAnswerer` with `QMessageBox::Yes` and clicks the restore button. So `chooseLoad` with "factory restore" and an empty string today still confirms the restore. The path is simply ignored on that branch.

I let an empty path mean that the fitter takes the choice back. For the restore, the answerer then gets `QMessageBox::No` instead of `QMessageBox::Yes`. With "factory restore" and a real file path the answer stays yes, exactly as before; with `QString()` it becomes no. The check that the question appeared with its exact text stays in place for both answers, so a restore that skipped its question would still be noticed.

For the load button nothing new is needed. `FileDialogAnswerer` is documented to press Escape when the name it gets is empty, and `load` presumably passes its path straight to it and waits until the dialog is gone. An empty path therefore already means cancel there, and only the comment on the declaration has to say so. That is also why I prefer the empty path to a separate boolean or a second helper: both branches then follow one convention that the answerer already has.

The existing callers of `chooseLoad` should see no difference, since they are meant to confirm a load and hand over the path of a file. I still have to make sure that none of them passes an empty string for the restore on the grounds that the path does not matter there. A default argument for the button would avoid that question, but it would leave two ways to say cancel.

The idle case, `loadCancelled`, settles the link, clears the simulator's logs and puts 3210 quietly into the speed box with its signals blocked. The ECU does not hold 3210, so a page refresh would replace it with the mirror's value. After the cancelled dialog the box must still read 3210, the write log must be empty, and neither a loading window nor a message box may have come up. I settle the link once more before looking, so that a write queued late shows as well.

I check the whole write log and not only the address of one variable. A cancelled dialog has no business writing anything, whereas a check on a single address would miss a load of some other set that lacks that variable. The price is that any unrelated write in that moment would fail the test. Settling the link before clearing the logs is what keeps earlier traffic out.

The second case, `choiceTakenBackDuringLoad`, has one row for each way `chooseLoad` can start a load. It sets `Eng_Speed_Max_C` to 4500 in the ECU, then loads a copy of a factory set, which holds 6500 for that variable. The difference matters: if the ECU already held the set, an aborted load would look the same as a finished one. With 4500 beforehand, a load that stopped early would probably leave a visible difference in the final comparison.

DNLOAD answers are delayed by `SlowLineDnloadMs`, so that the load is still running when the fitter changes his mind. I wait for the bar to rise above 0, take the choice back, and then require that the window is still visible and the load still pending. Without that requirement the test could pass on a load that was already over, and would then say nothing about taking a choice back in the middle. The delay is removed by a scope guard, so a failing row leaves a normal line to the next test.

What the fitter sees is pinned down too. Only one window titled 载入设定中 may have appeared, and the values its bar shows while the load is pending must never fall. For example, a sequence 3, 10, 40 passes, while 3, 10, 0, 12 fails, which is what a bar would show if the cancelled choice had marked a fresh batch. The recorded values go into the failure message, because a bare false would not say where the bar fell back.

At the end I reuse `checkEndedLoad`, which compares the ECU with an image of what was meant. That image comes from `meantAfter`, taken after 4500 is set and with just the one file laid over it. If the refused restore had gone ahead anyway, its factory set would have to agree with the loaded one in every parameter to go unnoticed. The title check guards the same point from the other side, since a restore uses a title of its own.

I considered adding rows to the existing tests for actions during a load, but those expect a second set or edits to arrive in the ECU, and a row that expects the opposite would need exceptions throughout. A test of its own reads more clearly. The comment at the top also gets a mention of the new cases, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
 // with its loading window and page refresh, sets as editors and other tools leave
 // them, the lines a load skipped, the factory restore after its question, the
 // loads that are refused with their reason, the whole-set loads that the link
-// cuts off, a load over a slow line with edits or a second load made meanwhile, and
+// cuts off, a load choice taken back (also while another load runs), a load over a
+// slow line with edits or a second load made meanwhile, and
 // a load queued behind earlier work that a loading window followed: a load whose
 // window the fitter closed, the connection's upload.
 #include "ccpagreement.h"
@@ -78,6 +79,7 @@
     void skippedLinesCounted();
     void refusedLoadChangesNothing_data();
     void refusedLoadChangesNothing();
+    void loadCancelled();
     void factoryRestore_data();
     void factoryRestore();
     void refusedLocalSetNamed();
@@ -85,6 +87,8 @@
     void cutLoadWarns();
     void actionsDuringLoad_data();
     void actionsDuringLoad();
+    void choiceTakenBackDuringLoad_data();
+    void choiceTakenBackDuringLoad();
     void loadAfterClosedWindow_data();
     void loadAfterClosedWindow();
     void loadDuringUpload_data();
@@ -94,9 +98,11 @@
     QPushButton *pushButton(const char *name) const;
     // Writes to the address of the ECU variable since the log was cleared.
     int writesTo(const QString &variable) const;
+    // Through 载入设定 and its dialog; an empty path leaves the dialog with Escape.
     bool load(const QString &path);
     // A whole-set load as the fitter chooses it: "load button" with a file, or
-    // "factory restore" with its question answered yes.
+    // "factory restore" with its question answered yes. With an empty path the fitter
+    // takes the choice back: the dialog is cancelled, the question answered no.
     bool chooseLoad(const QString &how, const QString &path);
     // What the ECU is to hold: what it holds now with the sets laid over it in turn.
     bool meantAfter(EcuSimulator &meant, const QStringList &sets);
@@ -362,6 +368,27 @@
     QVERIFY(m_fixture->settleLink());
     QCOMPARE(writesTo(QStringLiteral("Eng_Speed_Max_C")), 0);
     QCOMPARE(m_sim->variable(QStringLiteral("Eng_Speed_Max_C")), ecuValue);
+}
+
+// The load dialog left with Escape: no loading window, no word, nothing written and
+// the page as it was.
+void TestParamSetCommands::loadCancelled()
+{
+    QVERIFY(m_fixture->settleLink());
+    m_sim->clearLogs();
+    // A refresh would put the mirror's value back.
+    {
+        const QSignalBlocker quiet(m_speedMax);
+        m_speedMax->setValue(3210);
+    }
+    LoadingWindowWatch windows;
+    ModalAnswerer boxes;
+    QVERIFY(chooseLoad(QStringLiteral("load button"), QString()));
+    QVERIFY(m_fixture->settleLink());
+    QCOMPARE(windows.count(), 0);
+    QCOMPARE(boxes.boxes(), QStringList());
+    QCOMPARE(m_sim->memoryWrites().size(), 0);
+    QCOMPARE(m_speedMax->value(), 3210);
 }
 
 void TestParamSetCommands::factoryRestore_data()
@@ -610,11 +637,66 @@
     QCOMPARE(EcuMemoryCheck::setFileDifferences(*ccp, *m_sim, saved), QString());
 }
 
+void TestParamSetCommands::choiceTakenBackDuringLoad_data()
+{
+    QTest::addColumn<QString>("how"); // as chooseLoad takes it
+    QTest::newRow("load button") << "load button";
+    QTest::newRow("factory restore") << "factory restore";
+}
+
+// While a load runs over a slow line the fitter starts to choose another and takes it
+// back: the load goes on in its one window, whose bar never goes back, and the ECU then
+// holds its set and nothing of another.
+void TestParamSetCommands::choiceTakenBackDuringLoad()
+{
+    QFETCH(QString, how);
+    CCPAgreement *ccp = m_fixture->window()->ccp();
+    QVERIFY(m_fixture->settleLink());
+    // Every set holds 6500: the ECU does not hold the set already.
+    QVERIFY(m_fixture->setEcuValues({{"Eng_Speed_Max_C", 4500}}));
+    QVERIFY(m_fixture->activateAfterLoading());
+    const QString file = m_fixture->filePath(QStringLiteral("kept running.set"));
+    if (!QFile::exists(file))
+        QVERIFY(QFile::copy(QStringLiteral(":/default_CNG_1.set"), file));
+    EcuSimulator meant;
+    QVERIFY(meantAfter(meant, {file}));
+
+    m_sim->setLateReply(SlowLineDnloadMs, CcpCommand::Dnload);
+    const auto lineBack = qScopeGuard([this] { m_sim->setLateReply(0, CcpCommand::Dnload); });
+    LoadingWindowWatch windows;
+    QVERIFY(load(file));
+    QCOMPARE(windows.count(), 1);
+    const QPointer<processDisplay> window = windows.window(0);
+    auto *bar = window->findChild<QProgressBar *>(QStringLiteral("progressBar"));
+    // The bar's values while the load runs.
+    QList<int> shown;
+    QObject recorder;
+    connect(bar, &QProgressBar::valueChanged, &recorder, [&](int value) {
+        if (ccp->isParamSetLoadPending())
+            shown << value;
+    });
+    QVERIFY(waitUntil([&] { return bar->value() > 0; }, WaitMs));
+
+    QVERIFY(chooseLoad(how, QString()));
+    // The choice was taken back while the load ran.
+    QVERIFY(window && window->isVisible() && ccp->isParamSetLoadPending());
+
+    QVERIFY(waitUntil([&] { return !window || !window->isVisible(); }, 4 * WaitMs));
+    QCOMPARE(windows.titles(), QStringList{QStringLiteral("载入设定中")});
+    QStringList values;
+    for (int value : qAsConst(shown))
+        values << QString::number(value);
+    QVERIFY(!shown.isEmpty());
+    QVERIFY2(std::is_sorted(shown.cbegin(), shown.cend()), qPrintable(values.join(QLatin1Char(' '))));
+    QCOMPARE(m_speedMax->value(), 6500);
+    checkEndedLoad(meant, QStringLiteral("after taken back %1.set").arg(QLatin1String(QTest::currentDataTag())));
+}
+
 bool TestParamSetCommands::chooseLoad(const QString &how, const QString &path)
 {
     if (how == QLatin1String("load button"))
         return load(path);
-    ModalAnswerer boxes(QMessageBox::Yes);
+    ModalAnswerer boxes(path.isEmpty() ? QMessageBox::No : QMessageBox::Yes);
     QTest::mouseClick(pushButton("l_FactoryParameter_btn"), Qt::LeftButton);
     return boxes.boxes() == QStringList{QStringLiteral("提示|确定恢复出厂设定吗？")};
 }
